Spreadsheet programs often save a table with a first line such as `sep=;` that names the cell separator. `CSVReader::Read` takes that line for the header and splits the table at commas, so the columns come out wrong. `Read` should recognise a first line that is exactly `sep=` followed by a comma, semicolon, tab or vertical bar. It should use that separator for the table and take the next line as the header. In semicolon tables a number such as `1,5` should become a float. Tables without such a line, and `ReadLines`, `SplitCells` and `ParseValue`, must give the same results as today.

`Read` treats the first line of a table as the header without looking at it: it passes `lines[0]` to `SplitCells`, and every later line goes through the same function. `SplitCells` knows one separator, the comma, which is written into both its `reserve` count and its splitting condition. A table that declares another separator therefore cannot be read, and even a table that declares the comma gets its declaration line as the header.

The failure is silent. Take the text `sep=;`, then `id;weight`, then `7;1,5`. Today the header is one cell, `sep=;`. The line `id;weight` contains no comma, so it becomes a row with the text `id;weight` under the key `sep=;`. The last line splits at its comma into `7;1` and `5`, and because the header has one column, only `7;1` is kept. The caller gets two rows, neither of which has an `id` or a `weight`.

The harmless-looking declaration `sep=,` also goes wrong. With `id,name` and `1,a` below it, the header splits into `sep=` and an empty name. The real header then becomes a data row that maps `sep=` to `id` and the empty key to `name`. The second row holds the integer 1 under `sep=` and `a` under the empty key. So the declaration line has to be consumed even when it names the separator that is already in use.

The splitting algorithm itself is fine for other separators. It counts the quotes once, counts down along the line, and splits where an even number of quotes remains. Nothing in that depends on the comma, so I move the body into a file-local `SplitCellsAt` that takes the separator as a parameter. `SplitCells` becomes a call to it with a comma. That keeps one copy of the quote rule, and the public function keeps its signature and its results.

An extra parameter on `Read` or `SplitCells` would be the other obvious route, but it changes the class declaration and makes each caller find out the separator first. The table already states it, so `Read` is the right place to use it. Guessing the separator by counting candidate characters in the header is worse: an ordinary comma table whose header happens to contain semicolons could then change its meaning. An explicit line leaves undeclared tables alone.

I leave `ReadLines` out of this on purpose. The tests compare its output with a regular-expression splitter that follows the documented comma rule, and `TextsContainer` loads its texts through it. If `ReadLines` dropped a line or used another separator, that comparison would no longer hold for such input. `Read` is the function that already interprets the header and types the cells, so interpreting a declaration fits there.

The recognition is strict. `ParseSeparatorLine` accepts a line only if it is one character longer than `sep=`, starts with exactly that text, and ends in a comma, semicolon, tab or vertical bar. Anything else, such as `sep=x`, `sep=` alone or `separator;id`, returns false, leaves the format untouched and stays the header as before. I restrict the characters because a letter or digit as separator would cut ordinary text into pieces, and a quote cannot be a separator in a format that uses quotes to protect cells.

The semicolon case needs one more step to be useful. Programs write semicolons mostly in regions where the comma is the decimal sign, so `1,5` in such a table is a number. If only the splitting changed, `Read` would return `1,5` as text, because the float syntax accepts a decimal point and no comma. The caller would have the right columns but the wrong type in the variant.

I handle that in front of the existing parser instead of inside it. `ParseCommaFloat` copies the trimmed cell, replaces the first comma with a point and passes the copy to `ParseFloat`, so signs, exponents and out-of-range values follow the same rules as for any other float. A second comma, as in `1,2,3`, leaves `1.2,3`, which `ParseFloat` rejects. `1.234,5` turns into `1.234.5` and is rejected too. Both cells then go to `ParseValue` in their original form and stay text. I do not try to interpret thousands separators.

Only the semicolon enables the decimal comma. A tab or a vertical bar says nothing about the region, and in a tab-separated table `1,234` may just as well mean one thousand two hundred and thirty-four. Reading it as 1.234 would be a silent error, so it stays text there. In a comma table a quoted `"1,5"` also stays text, as it is now. The price is that a semicolon table with a short list such as `1,2` in a cell gives the float 1.2, which I accept because that is how such a table writes a number.

With the new code the first example gives one row: `id` is the integer 7 and `weight` is the float 1.5. The declaration sets the separator to `;`, the header index is 1, and the loop starts at line 2. The cell `7` contains no comma, so it goes straight to `ParseValue` and remains an integer. The `sep=,` example also gives one row, with `id` equal to 1 and `name` equal to `a`.

Quoted cells keep their protection with the new separators. For the line `3;"a;b"` the first semicolon has two quotes after it, so it splits. The second has one quote after it, so it does not. The cells are `3` and `"a;b"`, and the second is typed as the text `a;b` after its quotes are trimmed. Lines with an empty first cell are still skipped, now judged by the declared separator.

The size guard in `Read` can stay as it is. When it passes there are at least two lines, so the header index of 1 is valid after a declaration. If the text has only the declaration and a header, the loop starts at 2, which equals the number of lines, and no rows come back. A lone `sep=;` is a single line and returns at the guard. Without a declaration the index is 0, the separator is a comma and the decimal comma is off, so header, loop start and typing are what they are today.

A test should pin down both examples with the exact variant types, a tab and a vertical bar table, and the quoted semicolon. It should check that `1,5` is a float after `sep=;` but text after a declared tab, and that `1,2,3` stays text. It should also check that `sep=x` remains a header, and that a declaration followed only by a header gives no rows. A last case should confirm that `ReadLines` still returns the `sep=;` line as an ordinary line with one cell.

@@ -28,17 +28,28 @@
     return lines;
 }
 
-CSVReader::Line CSVReader::SplitCells(std::string_view line) {
-    // A comma splits when the number of quotes after it is even: count them all once, then
-    // count down while walking the line.
+namespace {
+
+// How the lines of one table are written. The defaults are those of a plain comma-separated
+// table; a separator line at the top of a table can choose others.
+struct TableFormat {
+    char separator = ',';
+    // Whether a number may have a decimal comma in place of the decimal point.
+    bool decimalComma = false;
+};
+
+// The cells of one line, split at `separator`, which must not be a quote.
+CSVReader::Line SplitCellsAt(std::string_view line, char separator) {
+    // A separator splits when the number of quotes after it is even: count them all once,
+    // then count down while walking the line.
     size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-    Line cells;
-    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    CSVReader::Line cells;
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+        } else if (line[i] == separator && quotesAfter % 2 == 0) {
             cells.emplace_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -46,6 +57,11 @@
     cells.emplace_back(line.substr(start));
     return cells;
 }
+
+}  // namespace
+
+// Always splits at commas; only Read follows a separator line.
+CSVReader::Line CSVReader::SplitCells(std::string_view line) { return SplitCellsAt(line, ','); }
 
 std::vector<CSVReader::Line> CSVReader::ReadLines(std::string_view data) {
     auto lines = SplitLines(data);
@@ -134,6 +150,45 @@
     return true;
 }
 
+// The start of a separator line; the separator itself follows, as in "sep=;".
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separators a table may name. Letters, digits and quotes are part of the cells.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Reads a separator line: the key, one separator and nothing else. Any other line gives false
+// and leaves `format` as it was.
+bool ParseSeparatorLine(std::string_view line, TableFormat& format) {
+    if (line.size() != SEPARATOR_KEY.size() + 1) return false;
+    if (line.substr(0, SEPARATOR_KEY.size()) != SEPARATOR_KEY) return false;
+    char separator = line.back();
+    if (!IsSeparator(separator)) return false;
+    format.separator = separator;
+    // Semicolons separate cells where the comma is the decimal sign. A tab or a bar does not
+    // tell, so a comma in a number stays ambiguous there.
+    format.decimalComma = separator == ';';
+    return true;
+}
+
+// Float syntax with a decimal comma in place of the point. A number without a comma gives
+// false, and so does one with a second comma or a point beside the comma.
+bool ParseCommaFloat(std::string_view s, float& out) {
+    size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return ParseFloat(pointed, out);
+}
+
+// The typed value of one cell of a table written in `format`.
+CSVReader::Value ParseCell(std::string_view cell, const TableFormat& format) {
+    if (format.decimalComma) {
+        float f = 0;
+        if (ParseCommaFloat(TrimQuotes(cell), f)) return f;
+    }
+    return CSVReader::ParseValue(cell);
+}
+
 }  // namespace
 
 CSVReader::Value CSVReader::ParseValue(std::string_view cell) {
@@ -149,13 +204,16 @@
     std::vector<Row> rows;
     auto lines = SplitLines(data);
     if (lines.size() <= 1) return rows;
-    Line header = SplitCells(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        Line cells = SplitCells(lines[i]);
+    // The header is the first line, or the second one when a separator line comes before it.
+    TableFormat format;
+    size_t headerLine = ParseSeparatorLine(lines[0], format) ? 1 : 0;
+    Line header = SplitCellsAt(lines[headerLine], format.separator);
+    for (size_t i = headerLine + 1; i < lines.size(); ++i) {
+        Line cells = SplitCellsAt(lines[i], format.separator);
         if (cells.empty() || cells[0].empty()) continue;
         Row row;
         size_t columns = std::min(header.size(), cells.size());
-        for (size_t j = 0; j < columns; ++j) row[header[j]] = ParseValue(cells[j]);
+        for (size_t j = 0; j < columns; ++j) row[header[j]] = ParseCell(cells[j], format);
         rows.push_back(std::move(row));
     }
     return rows;
